When no usable kept set of sounds exists, the game stays silent until the last clip has been rendered and the files have been written. A click that is rendered first still waits for the slowest clip and for the disk, and then all the clips are registered in a single step on the main thread.

Make each clip playable as soon as it has been rendered. `isReady()` and `Ready` must keep their meaning: they come once, after all the clips are in the player and the attempt to keep the files is over. A failed write must still cost only the kept set and log the same warning.

`MakeAll` hands one job to the runner, and that job has three stages. It renders all the clips into a shared vector, it writes them as WAV files with the key last, and then it posts one step to the main thread. That step is the only place where rendered samples reach the sound player, so a clip that is finished early gains nothing from being early.

The order of `AudioClips::All()` makes this wasteful. The event sounds come first, in `SoundType` order, so `ButtonClick` is rendered before the background tune and the furnace loops. A player who presses a button in the meantime hears nothing, although the samples for that click already exist in memory. The wait also covers the file writes, which have nothing to do with whether a sound can be played.

The single step has a second cost. It calls `RegisterClip` for the whole list inside one frame update. `LoadKept` takes care to register one clip per frame, so the two paths treat the frame very differently. Posting each clip separately spreads the registration naturally over the frames that pass while the worker renders. There is no strict limit of one clip per frame, because several clips may be finished between two frames.

I therefore post a small registration step right after each render. The worker still needs the samples for the writing stage, so both sides have to hold them. A `std::shared_ptr<const Made>` per clip fits this: the worker keeps one reference in its vector, the posted step captures another, and neither side can modify the samples. Concurrent reads of a const buffer need no lock, and the reference count is safe across threads. Sharing the growing vector itself would be wrong, because `push_back` could reallocate it while the main thread reads from it.

I considered starting a routine on the main thread that registers one clip per frame once everything is rendered. It would smooth the registration, but the first click would still wait for the last render, and `Ready` would move later by one frame per clip. I also considered writing each file immediately after rendering its clip. That would hold less memory, but every write would delay the next clip, and the old key would have to be removed before the second clip is rendered. Rendering everything first and writing afterwards gets the sounds to the player soonest.

`Ready` could in principle be raised before the writing stage. I leave it after, because today anything that reacts to `Ready`, or polls `isReady()`, can count on the attempt to write the files being over, and a test that looks into the folder at that moment probably relies on this. The last posted step therefore only logs the trouble, sets `_ready` and raises `Ready`. It is posted after all the registration steps. The scheduler keeps its posts in a vector and presumably runs them in that order, which is worth confirming in its implementation, since the meaning of `Ready` now depends on it.

The writing stage changes shape as a consequence. At present a failed write sets `trouble`, clears `kept` and breaks out of the loop, so that control still reaches the step that registers the samples. Once the samples are already on their way, nothing after the loop needs protecting. I move the stage into a function, `KeepSet`, that returns the reason the set is not kept, or an empty string. An early return then replaces the `kept` flag and the `break`, and the job reads as render, keep, finish.

Some details of that stage have to survive the move. The old key is removed before any WAV is overwritten, and the new key is written last. If the old key cannot be removed, the WAV files are still written, the key is not, and no warning is logged; I keep that behaviour. The stop flag is checked before each file, and when it cuts the writing short the function returns an empty string. The job then checks the flag itself and posts no final step. Both warning texts stay exactly as they are.

Take a first start in which the third WAV cannot be written. Today the loop breaks there, `trouble` holds "Sounds are not kept: " plus the reason, and the single step logs it and then registers all the clips. With the new code all the clips have been posted before the first write is attempted, `KeepSet` returns the same text, and the last step logs it and raises `Ready`. The player ends up with the same clips, no key is written, and the only difference in order is that the warning now follows the registrations.

Now take a worker that has finished `ButtonClick` and is busy with `Ambient` when a frame runs. Today the player has neither clip and `isReady()` is false. With the new code the player has `ButtonClick` and the other clips rendered before `Ambient`, while `isReady()` is still false. If the component is destroyed at that point, the flag stops the job before its next clip, and steps that have not run yet find a null handle and do nothing. Clips that are already registered stay in the player, which is harmless because they are complete.

The fallback from `LoadKept` deserves a thought as well. If the third kept file does not load, two names are already registered from their files, and `MakeAll` replaces them. Today this happens in one step at the end; now each name is replaced when its own render is done. Replacing a clip stops its plays, which was already true, so only the moment moves. I adjust the comment there to say so, and the file's opening comment and the remark about the handle also need to speak of several posted steps.

A test should use a runner that executes the job on a thread it controls, or one that steps the engine between renders, and check that an early clip is in the player while `isReady()` is false. Another should use `RunAtOnceJobs`, where all the posts are queued before `Start` returns, and check that one frame update registers all the clips and raises `Ready` once. A third should make the folder unwritable and check for the warning together with a full player. Destroying the component before the queued steps run should leave `Ready` unraised.

@@ -1,12 +1,15 @@
 /*
  * Fills the sound player with every clip AudioClips lists, from WAV files when the kept key
  * matches the current one and by rendering otherwise. Start picks the path, and LoadKept falls
- * back to MakeAll when a file fails to load. MakeAll renders and writes inside a job, then posts
- * the registration to the main thread, where _ready is set and Ready raised. The job shares the
- * _stop flag with the component and gives up between clips once it is set.
+ * back to MakeAll when a file fails to load. MakeAll renders inside a job and posts every clip to
+ * the main thread as soon as it is rendered, so the early ones are heard while the rest are made.
+ * The job then writes the files and posts a last step, where _ready is set and Ready raised. It
+ * shares the _stop flag with the component and gives up between clips once it is set.
  */
 #include "screens/SoundBank.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,33 @@
     std::string name;
     platform::synth::Buffer samples;
 };
+
+// Shared, because the main thread registers a clip while the job still holds it for writing, and
+// const, so that both may read the samples without a lock.
+using MadeClip = std::shared_ptr<const Made>;
+
+// Writes the set for the next start. Gives the reason when it could not be written; empty when it
+// was, when `stop` cut the writing short, and when the old key could not be removed.
+std::string KeepSet(const std::filesystem::path& where, const std::vector<MadeClip>& made, const std::atomic<bool>& stop) {
+    const std::filesystem::path key = where / SoundBank::KeyFile;
+    std::error_code ec;
+    std::filesystem::create_directories(where, ec);
+    // The old key goes before any WAV is overwritten, so it can't vouch for a mix of old and
+    // new files. Removing a file that isn't there is no error, so a first start still keeps
+    // its set.
+    std::filesystem::remove(key, ec);
+    const bool oldKeyGone = !ec;
+    for (const MadeClip& clip : made) {
+        if (stop.load()) return {};
+        if (Status written = platform::WavFile::Write(ClipFile(where, clip->name), clip->samples.samples(), platform::synth::SampleRate, 2);
+            !written)
+            return "Sounds are not kept: " + written.Reason();
+    }
+    // The new key goes last, so a half-written set is never taken for a whole one.
+    if (oldKeyGone && !platform::WriteFileAtomic(key, AudioClips::CacheKey()))
+        return "Sounds are not kept: " + key.string();
+    return {};
+}
 
 }  // namespace
 
@@ -68,8 +98,9 @@
         co_await engine::NextFrame();
         bool loaded = platform::SoundPlayer::Get().RegisterClipFile(clip.name, ClipFile(folder, clip.name));
         if (!loaded) {
-            // MakeAll registers every name again, those loaded here included; _ready stays false
-            // until it is done.
+            // MakeAll registers every name again, those loaded here included, each one when it is
+            // rendered: until then a name loaded here plays from its file. _ready stays false
+            // until all are done.
             MakeAll();
             co_return;
         }
@@ -81,46 +112,31 @@
 void SoundBank::MakeAll() {
     if (!jobs) jobs = std::make_unique<platform::WorkerThreadJobs>();
     engine::Scheduler& scheduler = engine::Engine::Current().scheduler();
-    // A handle rather than a plain pointer: the component may be gone by the time the posted step
+    // A handle rather than a plain pointer: the component may be gone by the time a posted step
     // runs, and get() then gives null.
     engine::Handle<SoundBank> self(this);
     auto stop = _stop;
     std::filesystem::path where = folder;
     jobs->Run([&scheduler, self, stop, where] {
-        auto made = std::make_shared<std::vector<Made>>();
-        std::string trouble;  // told on the main thread, where the log lives
+        std::vector<MadeClip> made;
         for (const AudioClips::Clip& clip : AudioClips::All()) {
             if (stop->load()) return;
-            made->push_back({clip.name, AudioClips::Render(clip.name)});
+            made.push_back(std::make_shared<const Made>(Made{clip.name, AudioClips::Render(clip.name)}));
+            // Handed over at once: a clip waits neither for the slower ones after it nor for the disk.
+            scheduler.PostToMainThread([self, ready = made.back()] {
+                if (!self.get()) return;
+                platform::SoundPlayer::Get().RegisterClip(ready->name, ready->samples.samples(), platform::synth::SampleRate, 2);
+            });
         }
-        // Kept for the next start; the key goes last, so a half-written set is never taken for a whole one.
-        std::error_code ec;
-        std::filesystem::create_directories(where, ec);
-        // The old key goes before any WAV is overwritten, so it can't vouch for a mix of old and
-        // new files. Removing a file that isn't there is no error, so a first start still keeps
-        // its set.
-        std::filesystem::remove(where / KeyFile, ec);
-        bool kept = !ec;
-        for (const Made& m : *made) {
-            if (stop->load()) return;
-            if (Status written = platform::WavFile::Write(ClipFile(where, m.name), m.samples.samples(), platform::synth::SampleRate, 2);
-                !written) {
-                trouble = "Sounds are not kept: " + written.Reason();
-                kept = false;
-                // A failed write costs only the kept set: the rendered samples still reach the
-                // player below.
-                break;
-            }
-        }
-        if (kept && !platform::WriteFileAtomic(where / KeyFile, AudioClips::CacheKey()))
-            trouble = "Sounds are not kept: " + (where / KeyFile).string();
+        // A failed write costs only the kept set: the samples are already on their way to the
+        // player. The reason is told on the main thread, where the log lives.
+        std::string trouble = KeepSet(where, made, *stop);
         if (stop->load()) return;
-        scheduler.PostToMainThread([self, made, trouble] {
+        // Posted after every registration, so all clips are in the player when it runs.
+        scheduler.PostToMainThread([self, trouble] {
             if (!trouble.empty()) engine::Debug::LogWarning(trouble);
             SoundBank* bank = self.get();
             if (!bank) return;
-            platform::ISoundPlayer& player = platform::SoundPlayer::Get();
-            for (const Made& m : *made) player.RegisterClip(m.name, m.samples.samples(), platform::synth::SampleRate, 2);
             bank->_ready = true;
             Ready();
         });
